When a walk through injected failures goes wrong, the output hardly says where the path was. The trace gives a call number and the start of its text, so the repeated inserts of a loop look alike. Nothing tells whether the call ran inside a transaction or after earlier commits, which decides what must remain in the database. When no failure was injected, the check says only that. Make both texts place the call among its repeats and transactions, and make the second say where the run ended. Today's wording stays as the beginning of each text.

injectionTrace labels one rerun of a write path. It gives the path, the kind of failure, the call number out of log.size() and, when injection.at lies inside the log, the logged text in parentheses. That identifies the call, but it says little about the state of the database when the failure struck, and that state is what a failed assertion in a walk is usually about.

Two facts are missing. The first is which repeat of a statement failed. The log holds only the start of each statement's text, so the inserts of a loop over rows probably log the same string. The second is the transaction. A failure between BEGIN and COMMIT should leave nothing of that transaction behind, while a failure after an earlier COMMIT leaves that earlier work in place. Whoever reads the trace has to rebuild both facts from a log that the trace does not print.

Take a clean log of eight calls: SELECT, BEGIN, INSERT INTO ITENS, INSERT INTO ITENS, COMMIT, BEGIN, INSERT INTO ITENS, COMMIT. For at = 4 the present trace ends in "no comando 4 de 8 (INSERT INTO ITENS)", and for at = 7 it ends in "no comando 7 de 8 (INSERT INTO ITENS)". Only the number differs, although in the second case one transaction is already committed and must survive.

With the change, the trace for at = 4 goes on with ", 2º de 3 com este texto, na transação dos comandos 2 a 5". The trace for at = 7 goes on with ", 3º de 3 com este texto, na transação dos comandos 6 a 8, COMMITs anteriores: 1". The reader sees at once that calls 2 to 5 are expected to be in the database in the second case, and that call 3 is expected to be undone in the first.

Everything needed is already in the log that callers pass. FailingBackend records "BEGIN" and "COMMIT" as entries of their own, so comparing whole strings is enough and no SQL has to be parsed. I considered printing the neighbouring calls instead, but in a long loop the neighbours are more of the same insert, and the BEGIN could be dozens of calls away. Printing the whole log would bury the one line that matters.

Rollbacks need care, because FailingBackend does not count them and they leave no entry in the log. If a path rolls back on purpose and later opens another transaction, the log shows a BEGIN followed by a second BEGIN with no COMMIT between them. A call in that stretch may have run before or after the rollback, and the log cannot tell which. The search therefore stops at the next BEGIN after the call and leaves the commit number at 0. The text then says ", após o BEGIN do comando N, sem COMMIT", which claims no more than the log supports.

The boundaries matter as well, since a walk fails the BEGIN and the COMMIT too. A BEGIN counts as part of the transaction it opens, because the scan accepts a BEGIN up to and including at. A COMMIT counts as part of the transaction it ends, because the scan compares with n >= at before it closes anything. For at = 5 in the log above, the result is calls 2 to 5 with no earlier COMMIT, which is right: that COMMIT is the one that fails, so it has confirmed nothing yet. The SELECT at call 1 meets no BEGIN up to its own position, so it is described as ", fora de transação".

The repeat count appears only when the same text occurs more than once. A statement that is unique in the path keeps a short trace, because "1º de 1" would be noise. The number of earlier commits is likewise left out when it is 0. An at outside the log still gets neither the text nor its place, since there is no entry to describe, and the condition that guards this stays as it is.

The other text is the assertion in expectExplains. When backend.raised() is empty, it stops with "nenhuma falha foi injetada" and nothing else. The likely cause is that the rerun took a shorter route than the clean run and never reached the chosen call. The backend is right there as a parameter, and its callLog holds what the rerun did, so the assertion can say where the run ended. The same description serves here, applied to the last entry.

For a rerun that made the five calls SELECT, BEGIN, INSERT INTO ITENS, INSERT INTO ITENS, COMMIT, the assertion now gives "nenhuma falha foi injetada: a execução terminou no comando 5 (COMMIT), na transação dos comandos 2 a 5". Next to a trace that names call 7, this shows that the path finished two calls early. An empty log gets a sentence of its own, because there is no last entry to index. The log covers every call since failAt, so statements that a test sends through the same backend before the check would count too.

What passes and what fails does not change. The condition of ASSERT_FALSE is the same and only its streamed text grows. The trace keeps its present wording as its beginning, and the signatures stay as callers use them. The export, import and ravex walks hand the trace to SCOPED_TRACE, so they get the longer text without any change of their own. The helpers sit in an unnamed namespace because no other file needs them.

A test of the trace should feed it hand-made logs rather than a database. The cases worth pinning down are a call in the first transaction, one in the second, a BEGIN, a COMMIT, a call before any BEGIN, a BEGIN followed by another BEGIN, a text that occurs once, and an at of 0 or beyond the end. The eight-call log covers most of them, and the expected strings follow directly from it.

@@ -5,6 +5,10 @@
  * reachesTheHandler, so an exception that escapes becomes an error message, and the messages from
  * shownMessages are checked with expectExplains. FailingDatabase::alive checks the session on the
  * inner connection, and reportCoverage prints and records how much the walk covered.
+ *
+ * What must remain in the database after a failure depends on the transaction it struck, so the
+ * trace places the failed call among the calls with the same text and among the BEGINs and COMMITs
+ * of the log. expectExplains describes the last call in the same way when no failure was raised.
  */
 #include "failure_walk.h"
 
@@ -13,6 +17,76 @@
 #include "core/errors.h"
 
 namespace nimbo::test {
+
+namespace {
+
+// Where one call of a log stands among the transactions. `begin` and `commit` are 1-based call
+// numbers; 0 means there is none.
+struct TransactionPlace {
+    size_t begin = 0;
+    size_t commit = 0;
+    long commitsBefore = 0;
+};
+
+// The place of call `at` (1-based, inside the log). BEGIN and COMMIT belong to the transaction they
+// open and end. Rollbacks are not logged: when another BEGIN or the end of the log comes before a
+// COMMIT, the log does not tell how the transaction ended, and `commit` stays 0.
+TransactionPlace transactionPlace(const std::vector<std::string>& log, size_t at) {
+    TransactionPlace place;
+    for (size_t n = 1; n <= log.size(); ++n) {
+        const std::string& call = log[n - 1];
+        if (call == "BEGIN") {
+            if (n > at) break;
+            place.begin = n;
+        } else if (call == "COMMIT") {
+            if (n >= at) {
+                if (place.begin != 0) place.commit = n;
+                break;
+            }
+            place.begin = 0;
+            ++place.commitsBefore;
+        }
+    }
+    return place;
+}
+
+// The text of call `at` (1-based, inside the log) in parentheses, then which of the calls with the
+// same text it is, when there are several, and its place among the transactions.
+std::string describeCall(const std::vector<std::string>& log, size_t at) {
+    const std::string& call = log[at - 1];
+    std::string out = " (" + call + ")";
+
+    size_t nth = 0;
+    size_t total = 0;
+    for (size_t n = 1; n <= log.size(); ++n) {
+        if (log[n - 1] != call) continue;
+        ++total;
+        if (n <= at) ++nth;
+    }
+    if (total > 1)
+        out += ", " + std::to_string(nth) + "º de " + std::to_string(total) + " com este texto";
+
+    const TransactionPlace place = transactionPlace(log, at);
+    if (place.begin == 0)
+        out += ", fora de transação";
+    else if (place.commit == 0)
+        out += ", após o BEGIN do comando " + std::to_string(place.begin) + ", sem COMMIT";
+    else
+        out += ", na transação dos comandos " + std::to_string(place.begin) + " a " +
+               std::to_string(place.commit);
+    if (place.commitsBefore > 0)
+        out += ", COMMITs anteriores: " + std::to_string(place.commitsBefore);
+    return out;
+}
+
+// Where a run ended, from the log of its own calls.
+std::string describeEnd(const std::vector<std::string>& log) {
+    if (log.empty()) return "a execução não fez nenhum comando";
+    return "a execução terminou no comando " + std::to_string(log.size()) +
+           describeCall(log, log.size());
+}
+
+}  // namespace
 
 // For 6 statements: 1 gets all three kinds, 2 gets kinds[2], 3 gets kinds[0], 4 gets all three, 5
 // gets kinds[2], and 6 (the last) gets all three. That is 12 injections. A count of 0 or less
@@ -33,14 +107,15 @@
     return out;
 }
 
+// After the kind of failure, a trace reads for example "no comando 7 de 8 (INSERT INTO ITENS), 3º
+// de 3 com este texto, na transação dos comandos 6 a 8, COMMITs anteriores: 1".
 std::string injectionTrace(const std::string& path, const Injection& injection,
                            const std::vector<std::string>& log) {
     std::string out = path + ": falha " + failureKindName(injection.kind) + " no comando " +
                       std::to_string(injection.at) + " de " + std::to_string(log.size());
-    // An `at` outside 1..log.size() leaves out the statement text. The log is 0-based, hence `at -
-    // 1`.
+    // An `at` outside 1..log.size() leaves out the statement text and its place.
     if (injection.at >= 1 && static_cast<size_t>(injection.at) <= log.size())
-        out += " (" + log[static_cast<size_t>(injection.at) - 1] + ")";
+        out += describeCall(log, static_cast<size_t>(injection.at));
     return out;
 }
 
@@ -88,7 +163,9 @@
 
 void expectExplains(const std::string& message, const FailingBackend& backend, bool framed) {
     const std::string& raised = backend.raised();
-    ASSERT_FALSE(raised.empty()) << "nenhuma falha foi injetada";
+    // A run that ends before the chosen call raises nothing; the text says how far it got.
+    ASSERT_FALSE(raised.empty())
+        << "nenhuma falha foi injetada: " << describeEnd(backend.callLog());
     // Only the first line of the database's error has to appear in the message.
     const std::string firstLine = raised.substr(0, raised.find('\n'));
     const size_t at = message.find(firstLine);
